When the user selects a word in the text pane and chooses Find or Replace, the selection is dropped and the dialog opens without it, so the user has to type the same word again. Find and Replace should open with the selected text already in the find box, ready to be searched for or typed over. This should apply to a selection of at most 100 characters within one line; any other selection, or none, should leave the find box as it was. Text in the box that already matches the selection under the dialog's Match Case setting should also stay as typed.

OpenFindDialog posts ID_ACTIVATE_TEXT_PANE, moves the caret to position 0 with setPosition and setTextCursor, creates the CFindReplaceDlg if m_pFindDlg is null, and calls Open(mode). Moving the caret clears the selection, and nothing reads the selection beforehand. The word the user has just marked is therefore lost at the moment it would be most useful. The command only has to read it before the caret moves and hand it to the dialog afterwards.

The dialog already offers what I need. CFindReplaceDlg has public accessors FindBox and MatchCaseBox, and Open is documented to show the dialog with the find box's text selected. If I fill the box before Open runs, the new text should therefore come up selected, and a user who wants to look for something else can simply type over it. Filling it after Open would probably lose that selection, because setText replaces the contents. I could give Open a further parameter instead, but that would change the dialog's interface for something this command can do through the existing accessors.

I keep the move to the start of the text. The existing comment states it as intended, and the search starts at the caret, so Find Next still begins from the top. Leaving the caret at the selection would change where every search begins, which is a separate decision. The selection only supplies the text to look for, so the user may land first on an earlier occurrence than the one that was marked.

Not every selection makes a sensible search text. QTextCursor::selectedText returns a paragraph break as U+2029 and a line break inside a paragraph as U+2028, and a QLineEdit holds a single line, so I ignore a selection that contains either character. I also ignore anything longer than 100 characters, because a passage that long was more likely selected for copying or cutting. I check the length from selectionStart and selectionEnd before calling selectedText, so that after Select All on a large text the whole selection is not copied only to be rejected. Without a selection the two positions are equal, selectedText is empty, and the box is left alone.

Reopening the dialog needs some care, because the same object is reused while m_pFindDlg is set. Suppose the user typed "budget" with Match Case off and Find Next selected "Budget" in the pane. Choosing Replace would then overwrite the typed "budget" with "Budget", although both find the same matches. I therefore compare the box with the selection using the case sensitivity that the Match Case box shows, and call setText only when they differ. With Match Case on, "budget" and "Budget" are different searches, so a selection of "Budget" does replace the typed text.

As an example, take the text "pay the invoice today" with "invoice" selected and the dialog not yet created. At present the caret goes to 0 and the find box of the new dialog receives nothing from the command. With the change, "invoice" is read first, the caret still goes to 0, and the box holds "invoice" when Open runs. If the selection instead runs from "today" into the next paragraph, the text contains U+2029 and the box keeps its contents, as it does now.

Both commands go through OpenFindDialog, so a single change there covers Find and Replace. The file needs the headers for QCheckBox and QLineEdit, because the dialog's header only forward-declares them. The comment at the top of the file should mention the new behaviour as well, since it summarises what the commands do.

Tests can run ID_TEXT_FIND and ID_TEXT_REPLACE and read FindReplaceDialog()->FindBox()->text(). They should pin down a selected word, no selection, a selection across a paragraph break, and selections of 100 and 101 characters, where only the first fills the box. Another pair should select "Budget" while the box holds "budget", once with Match Case off and once with it on. One check should confirm that the caret still ends at position 0 with nothing selected.

@@ -2,7 +2,8 @@
  * Connects the text pane's commands to the widget. Register gives each command a rule that says
  * when it is available and a handler that does the work; all rules but the font's build on
  * IsActiveView. Dates, times and files go in through ReplaceSelection, which replaces the
- * selection and refuses what would exceed the pane's capacity.
+ * selection and refuses what would exceed the pane's capacity. Find and Replace open with a short
+ * selection already in the find box.
  */
 #include "gui/text/text_commands.h"
 
@@ -20,10 +21,12 @@
 #include "gui/text/text_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -36,6 +39,25 @@
 
 namespace {
 constexpr int kTextPane = 1;
+
+// The longest selection, in widget characters, that Find and Replace take as the text to look for.
+// A longer one is more likely a passage selected for some other purpose.
+constexpr int kMaxFindTextFromSelection = 100;
+
+// The selection as a text to look for; empty when nothing is selected or the selection is too long
+// or spans more than one line.
+QString FindTextFromSelection(const QTextCursor& cursor)
+{
+    // The positions tell the length, so a long selection is not copied only to be refused.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kMaxFindTextFromSelection)
+        return QString();
+    const QString selected = cursor.selectedText();
+    // selectedText gives a paragraph break as U+2029 and a line break within a paragraph as
+    // U+2028; the find box holds a single line.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
+}
 }
 
 // Keeps references, so the pane, splitter, store and font setting must outlive this object.
@@ -89,6 +111,8 @@
     // of it.
     if (m_post)
         m_post(ID_ACTIVATE_TEXT_PANE);
+    // Read before the caret moves, which drops the selection.
+    const QString findText = FindTextFromSelection(m_text.textCursor());
     // The caret moves to the start, dropping any selection, so the dialog opens with the pane at
     // the beginning of the text.
     QTextCursor start = m_text.textCursor();
@@ -98,6 +122,15 @@
     // otherwise the same dialog is reopened in the requested mode.
     if (!m_pFindDlg)
         m_pFindDlg = new CFindReplaceDlg(m_text, m_text.window());
+    if (!findText.isEmpty()) {
+        // The selection is often just the last match. Where it differs from the find box only in
+        // case and case is ignored, the box keeps what the user typed.
+        const Qt::CaseSensitivity sensitivity =
+            m_pFindDlg->MatchCaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (m_pFindDlg->FindBox()->text().compare(findText, sensitivity) != 0)
+            m_pFindDlg->FindBox()->setText(findText);
+    }
+    // Open selects the find box's text, so the box is filled before it.
     m_pFindDlg->Open(mode);
 }
 
